The cases of `WatchTest` start external programs for small file work. The fixture runs a shell to make the scratch folders before each case and another to remove them afterwards. `OneCopyOverAPictureReloadsItOnce` starts three more, for one `mkdir` and two `cp`. That is the repeated cost of every case, and it has nothing to do with live reloading.

Please have this folder and copy work done without starting any process. The copies must still look like one finished write to the watcher. A folder, copy or clean-up step that fails must fail the test.

The path that repeats in this file is the fixture. `SetUp` and `TearDown` of `WatchTest` run around each case, so anything slow in them is multiplied by the number of cases. `SetUp` calls `system("mkdir glsl data")`, and `TearDown` calls `system` with an `rm -rf` of the scratch folder. Each call starts a shell, loads it, has it parse a short string and run a tool, and waits for the result.

The file work itself is tiny: two empty directories on the way in, and a handful of small files on the way out. The kernel needs a few system calls for that, while starting a shell and a tool costs far more than the work they do. The test process has also opened a GL context by then, so it is a fairly large process to launch children from.

`OneCopyOverAPictureReloadsItOnce` adds three more calls to `system`: `mkdir shadowed`, a `cp` over `data/taivas1.jpg` and a `cp` into `shadowed`. Together with the fixture, that case goes through `system` five times. With direct calls the same case starts no process at all, and an ordinary case goes from two calls to `system` to none.

For the directories I call `mkdir` directly with mode 0777, which the umask narrows just as it does for the `mkdir` tool's default. `SetUp` loops over the names `glsl` and `data` and asserts on each one with the name in the failure message. Today one status covers both directories, so a failure does not say which of them is missing.

For the removal I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The first flag hands over a directory only after its contents, which is what `remove` needs, because it cannot delete a directory that still holds something. The second keeps the walk from following a symbolic link out of the scratch folder. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I have nothing here that settles which standard the tests are built with. The fixture already relies on POSIX through `mkdtemp`, `chdir` and `getcwd`, so `nftw` brings no new kind of dependency.

The copy needs more care, because the case is about what a watcher sees when somebody copies a file over a picture. `cp` onto an existing file opens the target once, truncates it, writes it and closes it. The new `copyOver` does exactly that through one descriptor, so the target still gets a single close after writing. Writing to a temporary name and renaming it would produce a different event, a file moved into the folder, and would quietly change what the case exercises. I rule that out for this reason.

I also considered `writeText` combined with `readText` for the copy, as `SetUp` does for the shader sources today. The trouble is that `writeText` reports nothing, whereas both `cp` calls sit inside an `ASSERT_EQ` on their status. Switching to it would drop a check. `copyOver` therefore returns a bool: it is true only when every byte is written and `close` succeeds, and the case asserts on it for both copies.

A missing source needs its own answer, since `readText` on a file that cannot be opened yields an empty string. If `green.jpg` did not exist, `cp` would exit with a nonzero status and the assertion would stop the case. A naive copy would truncate `data/taivas1.jpg` to zero bytes and report success. `copyOver` returns false for empty input before it opens the target, so the picture is left alone and the assertion still fires. None of these tests has a reason to copy an empty file, so treating empty as an error costs nothing.

Because that helper exists, `SetUp` can use it for `basic_norm.vs` and `sharpen.fs` as well. Today, if `sharpen.fs` were absent from the run-time folder, the loop would write an empty `glsl/sharpen.fs` and go on to `vortLoadProgram`, and the trouble would only appear there or later. With `copyOver` the assertion stops at the copy and prints `sharpen.fs`. When both sources are present, the same bytes land in the same two files as before.

The clean-up gets a small change in strictness. The status of `rm -rf` is ignored today, so a scratch folder that could not be removed would stay in `/tmp` unnoticed. I put the removal under `EXPECT_TRUE`. `SetUp` can also fail before `mkdtemp` has succeeded, and then `folder` is empty. `rm -rf` without an operand does nothing, but `nftw` on an empty path returns an error, so `TearDown` skips the removal in that situation and does not add a second, misleading failure. The order stays as it is: the watch is stopped and the working directory restored before the folder goes.

In `OneCopyOverAPictureReloadsItOnce` the copies run while standard error is being captured. A child process shares that stream, so a complaint from `cp` would end up in the captured text. `copyOver` prints nothing, which leaves only what the test process itself writes. The sequence is otherwise unchanged: one copy over the watched picture, one poll, one copy into the shadowed folder, then the five further polls adding to `handed`.

I do not think this needs a case of its own. The copy case already depends on `copyOver` producing one finished write with a whole picture in it, and each case depends on the folders being made and removed. What should stay pinned is that these steps are asserted rather than assumed, and the direct calls keep that for each of them. The new code needs `fcntl.h` for `open`, `ftw.h` for `nftw` and `sys/stat.h` for `mkdir`, so those three includes come with it.

@@ -25,10 +25,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void writeText(const std::string &path, const std::string &text)
@@ -40,6 +43,43 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The scratch folders are made, filled and removed by direct calls: every case does all three, and
+// starting a shell for each step would cost far more than the step itself.
+
+// Copies a file over another as cp does: the target is opened once, cut to nothing, written and
+// closed, so a watcher sees one finished write. False, with the target untouched, when the source
+// is missing or empty; false too when the copy falls short.
+static bool copyOver(const std::string &from, const std::string &to)
+{
+    const std::string bytes = readText(from);
+    if (bytes.empty())
+        return false;
+    int file = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += (size_t)count;
+    }
+    return close(file) == 0 && done == bytes.size();
+}
+
+// Removes one entry of a folder tree; the walk below hands a folder over after its contents.
+static int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+// Removes a folder with all it holds. Symbolic links are removed, not followed.
+static bool removeFolder(const std::string &path)
+{
+    const int openFolders = 8;
+    return nftw(path.c_str(), removeEntry, openFolders, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 // A 16 x 8 JPEG of one colour.
@@ -100,9 +140,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         ASSERT_EQ(chdir(folder.c_str()), 0);
-        ASSERT_EQ(system("mkdir glsl data"), 0);
+        for (const char *name : {"glsl", "data"})
+            ASSERT_EQ(mkdir(name, 0777), 0) << name;
         for (const char *name : {"basic_norm.vs", "sharpen.fs"})
-            writeText(std::string("glsl/") + name, readText(runtime + "/glsl/" + name));
+            ASSERT_TRUE(copyOver(runtime + "/glsl/" + name, std::string("glsl/") + name)) << name;
         writeSolidJpeg("data/taivas1.jpg", 255, 0, 0);
         showAssetTestSlots().progSharpen = vortLoadProgram("sharpen", "glsl/basic_norm.vs", "glsl/sharpen.fs");
         showAssetTestSlots().texSky = vortLoadTexture("data/taivas1.jpg", nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0);
@@ -117,7 +158,9 @@
         // Back out of the scratch folder before it goes: the next test starts from where this
         // one started, not from a folder that no longer exists.
         EXPECT_EQ(chdir(runtime.c_str()), 0);
-        system(("rm -rf " + folder).c_str());
+        // Empty when SetUp failed before the folder was made.
+        if (!folder.empty())
+            EXPECT_TRUE(removeFolder(folder)) << folder;
     }
     std::string runtime;
     std::string folder;
@@ -299,15 +342,15 @@
 // nothing over: a copy there must not reload the author's picture a second time.
 TEST_F(WatchTest, OneCopyOverAPictureReloadsItOnce)
 {
-    ASSERT_EQ(system("mkdir shadowed"), 0);
+    ASSERT_EQ(mkdir("shadowed", 0777), 0);
     std::vector<VortRunFolder> folders = FOLDERS;
     folders.push_back({"shadowed", "data", false});
     ASSERT_TRUE(vortWatchFolders(folders));
     writeSolidJpeg("green.jpg", 0, 255, 0);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(system("cp green.jpg data/taivas1.jpg"), 0);
+    ASSERT_TRUE(copyOver("green.jpg", "data/taivas1.jpg"));
     int handed = vortWatchPoll(countingReload);
-    ASSERT_EQ(system("cp green.jpg shadowed/taivas1.jpg"), 0);
+    ASSERT_TRUE(copyOver("green.jpg", "shadowed/taivas1.jpg"));
     for (int frame = 0; frame < 5; frame++)
         handed += vortWatchPoll(countingReload);
     std::string said = testing::internal::GetCapturedStderr();
